The code that poses characters while the scene is collected says the same things several times. The two searches for a named part below an object are copies of one recursive walk. Turning a motion about a point in given axes is written out for the body and again for the arm, and the choice between posed and unposed matrices is repeated wherever a matrix is used. The context also has a flag that repeats what the carry weight already says. Please state each of these once, so a later correction cannot miss a copy. What gets drawn must stay exactly the same.

The posing code in the collector works correctly today, but it states several rules more than once. `HasFillPart` and `HasArm` have the same body: loop over the children, test the child, recurse, return false at the end. Only the test differs. `Animate` builds a rigid frame and computes frame times motion times inverse frame, and `Draw` does the same with a frame called `shoulder`. The choice "multiply by the pose if there is one" occurs in `Animate`, in `AddForearms` and in `Draw`. None of this is wrong, but a fix in one copy would have to be remembered in the others.

For the searches I want one walk that takes the test as a parameter. `AnyBelow` is a small template in the anonymous namespace, and `HasFillPart` and `HasArm` stay as one-purpose wrappers, so their callers do not change. Passing a `std::function` would also work, but it adds a type-erased call to a recursive walk for no gain. I take the test by value so that the plain function `IsFillPart` decays to a pointer and deduces without trouble, while `HasArm` passes a lambda.

The order of the walk matters a little for cost and not at all for the answer, yet I keep it: the child is tested first, then everything below it, then the next sibling. Take an object with a child "LeftArm" that has no renderer, and below that an object "Hand" that has one. Today `HasArm` rejects "LeftArm" because the renderer is missing, recurses, accepts "Hand" and returns true. With `AnyBelow` the lambda rejects and accepts the same two objects in the same order, and the result is again true. The object passed in is itself never tested, before or after.

The frame arithmetic becomes `About(origin, axes, motion)`, which returns the motion as a matrix on world space. In `Animate` the origin is the animator's position and the motion is `CharacterPose`. In `Draw` the origin is the top of the arm's mesh and the motion is `ArmSwing`. Matrix products here are evaluated left to right, so the arm's present expression already multiplies shoulder, swing and inverse shoulder before it reaches `model`. Grouping those three factors in a function therefore keeps the same sequence of operations, and the floats do not shift by a rounding step.

For the pose choice I add a member `Posed` to `Context`, next to the `pose` and `posed` fields it reads. An alternative is to drop `posed` altogether, since a default `Mat4` is the identity and multiplying by it is harmless for ordinary values. I decide against that, because it would add a matrix product for every renderer outside a posed character, and it would no longer hand back the untouched matrix bit for bit. Keeping the branch in one place gives the simplification without either effect. `Animate` can use `Posed` too: composing a nested animator's pose with the outer one is the same rule, where an absent outer pose leaves the inner one alone.

The `carrier` flag can go. It starts false while `carry` starts at 0, and `Animate` sets it to true right beside the assignment of `carry`. Its only reader, in `Draw`, also demands `ctx.carry > 0`. A positive `carry` can thus only exist where `carrier` is true, and the flag never decides anything. For a walking character with speed 1 and weight 0, the present condition is true and false, hence false; the new one compares 0 with 0 and is false as well. With weight 0.6 both conditions leave the decision to `IsArm`.

`AddForearms` has one more small repetition: it zeroes `y` and normalises, once for `fwd` and once for `right`. I move that into `Flattened`. A forward of (0.6, -0.8, 0) becomes (1, 0, 0) both ways. A character facing straight down gives the zero vector, because `normalized` returns zero for tiny input, so the check on `fwd.sqrMagnitude()` still returns early and no forearms are drawn.

In `Animate` I assign `ctx.frame` first and use it as the axes for `About`, so the rotation is asked for once. The early return for a still, unladen animator comes before that line, so such an animator continues to pass its parent's context on untouched. The wrapped time gets its own local variable, and the comment on the 50 seconds stays directly above it because it explains exactly that expression.

Nothing outside this code has to follow. The new helpers and the `Context` struct sit in the anonymous namespace, and no declared function changes its signature. `CollectScene` is called by the frame renderer and by the presentation tests, and both receive the same list as before.

The existing tests should therefore pass unchanged, and I would not loosen any of them. If coverage is thin, the cases worth pinning down are a nested pair of animators whose poses combine outer first, an arm with a rotated parent that swings about its shoulder while its body is posed, and a nested arm renderer that suppresses the forearms. A walking character with weight 0 should also keep its arms hanging, since that is the case the removed flag might appear to guard.

@@ -56,15 +56,27 @@
   std::string n = Lower(g.name);
   return n.find("arm") != std::string::npos || n.find("hand") != std::string::npos;
 }
-bool HasFillPart(const GameObject& g) {
+// Whether `match` holds for any object below `g`, at any depth.
+template <class Match>
+bool AnyBelow(const GameObject& g, Match match) {
   for (auto& c : g.children())
-    if (IsFillPart(*c) || HasFillPart(*c)) return true;
+    if (match(*c) || AnyBelow(*c, match)) return true;
   return false;
 }
+bool HasFillPart(const GameObject& g) { return AnyBelow(g, IsFillPart); }
 bool HasArm(const GameObject& g) {
-  for (auto& c : g.children())
-    if ((IsArm(*c) && c->GetComponent<Renderer>()) || HasArm(*c)) return true;
-  return false;
+  return AnyBelow(g, [](const GameObject& c) { return IsArm(c) && c.GetComponent<Renderer>(); });
+}
+
+// `motion`, given in the axes `axes` about the point `origin`, as a matrix on world space.
+Mat4 About(const Vec3& origin, const Quat& axes, const Mat4& motion) {
+  Mat4 frame = Mat4::TRS(origin, axes, Vec3::one());
+  return frame * motion * frame.inverse();
+}
+// The direction of `v` along the ground; zero when it points straight up or down.
+Vec3 Flattened(Vec3 v) {
+  v.y = 0;
+  return v.normalized();
 }
 
 uint32_t Hash(uint32_t x) {
@@ -86,8 +98,10 @@
   Quat frame;              // the animator's rotation, for arm swings
   float fill = -1;         // for "Fill" parts below an animator
   float carry = 0;         // carrying weight for arms below
-  bool carrier = false;
   bool kept = false;       // on or below an object kept in sight: never faded
+
+  // The world matrix `m` with the pose applied, if there is one.
+  Mat4 Posed(const Mat4& m) const { return posed ? pose * m : m; }
 };
 
 // A line of sight from the camera to an object kept in sight.
@@ -125,14 +139,12 @@
     if (state.find("walk") != std::string::npos || state.find("run") != std::string::npos) speed = 1;
     if (speed <= 0 && weight <= 0) return;
     const Transform* t = g.transform();
-    Mat4 frame = Mat4::TRS(t->position(), t->rotation(), Vec3::one());
+    ctx.frame = t->rotation();
     // 50 s hold a whole number of steps, so the wrap keeps float phases precise without a jump.
-    Mat4 pose = frame * CharacterPose(speed, weight, static_cast<float>(std::fmod(time_, 50.0))) * frame.inverse();
-    ctx.pose = ctx.posed ? ctx.pose * pose : pose;
+    float time = static_cast<float>(std::fmod(time_, 50.0));
+    ctx.pose = ctx.Posed(About(t->position(), ctx.frame, CharacterPose(speed, weight, time)));
     ctx.posed = true;
     ctx.carry = weight;
-    ctx.carrier = true;
-    ctx.frame = t->rotation();
     if (weight > 0 && !HasArm(g)) AddForearms(g, ctx);
   }
 
@@ -142,11 +154,7 @@
     if (!body) return;
     Bounds b = body->bounds();
     const Transform* t = g.transform();
-    Vec3 fwd = t->forward(), right = t->right();
-    fwd.y = 0;
-    right.y = 0;
-    fwd = fwd.normalized();
-    right = right.normalized();
+    Vec3 fwd = Flattened(t->forward()), right = Flattened(t->right());
     if (fwd.sqrMagnitude() < 0.5f) return;
     float width = std::max(b.size().x, b.size().z);
     float height = b.size().y;
@@ -159,18 +167,18 @@
     for (float side : {-1.0f, 1.0f}) {
       Vec3 p = chest + right * (side * width * 0.38f) + fwd * (width * 0.35f + len * 0.5f);
       Mat4 m = Mat4::TRS(p, rot, {thick, thick, len});
-      out_.Add(DrawMesh::Box, ctx.posed ? ctx.pose * m : m, c);
+      out_.Add(DrawMesh::Box, ctx.Posed(m), c);
     }
   }
 
   void Draw(const GameObject& g, const Renderer& r, const Context& ctx) {
     Mat4 model = r.transform()->localToWorldMatrix();
-    if (ctx.carrier && ctx.carry > 0 && IsArm(g)) {
+    if (ctx.carry > 0 && IsArm(g)) {
       // About the shoulder (the top of the arm's mesh), in the character's axes: the arm's own scale stays.
-      Mat4 shoulder = Mat4::TRS(model.MultiplyPoint({0, 0.5f, 0}), ctx.frame, Vec3::one());
-      model = shoulder * ArmSwing(ctx.carry) * shoulder.inverse() * model;
+      Vec3 shoulder = model.MultiplyPoint({0, 0.5f, 0});
+      model = About(shoulder, ctx.frame, ArmSwing(ctx.carry)) * model;
     }
-    if (ctx.posed) model = ctx.pose * model;
+    model = ctx.Posed(model);
     const Material& m = r.materials.empty() ? Material{} : r.materials.front();
     Color color = m.color;
     if (!ctx.kept) color.a = std::min(color.a, FadeFor(r.bounds()));
